Two band panel tests claim that a value is left alone, but they would also pass if it were overwritten. One returns a band to PEQ while its Q already equals the shelf fallback. The other accepts any first-set frequency except the one typed. Both should fail when a kept value changes, and edits to gain, Q and type in the second set should be covered too.

The shelf test returns the type to PEQ and then expects `Band(0).q` to be 7. According to the test's name, 0.7 is the Q that a shelf falls back to, so 7 is already in the record before the type returns to PEQ. The check therefore cannot tell a panel that keeps the Q from one that writes 0.7 on every type change. Suppose the panel had that fault: the present lines still read 7 and pass, although the second half of the name, that PEQ keeps the Q, would be false.

The second-set test has the same kind of hole. After typing 640 into row 2 it checks `EXPECT_NE(Band(2).frequency, 640)`. If a faulty panel wrote 641 into the first set's band 2, or changed that band's gain, the check would pass. It also depends on the default frequency not being 640, which has nothing to do with the behaviour under test. Only a frequency edit is tried, so a gain, Q or type edit that went to the wrong set would go unnoticed here.

For the shelf test I keep the existing round trip and follow it with a second one that uses a different Q. The type goes down to the low shelf, where Q is still 7, then 1.5 is typed and the type goes back up to PEQ. The record must then hold 15 and the edit must show "1.5". A panel that resets Q on every change would leave 7 there and fail. I choose 1.5 because the band record documents a shelf Q of 4 to 20 in tenths, so the entry is valid while the shelf is selected. Assigning the record directly would also work, but typing follows the path a user takes, and the message for 15 confirms that the entry was accepted. The combo needs the focus again before the last key, because typing moves it to the Q edit.

For the second set I take a copy of `MasterEqBands` before the first edit, apply to the copy only the change each edit should make, and compare the whole array after every step. This is stronger than the inequality: band 2 must equal what it was, whatever its default is. `EqBand` has its own equality operator, so the arrays compare directly. I give the edited band a fixed PEQ record with Q 10 and gain 0, because an entry equal to the stored value probably posts nothing, and the expected messages should not hang on the defaults.

The four steps pin one column each: 640 for the frequency, -30 for a typed "-3", 15 for a typed "1.5", and then the low shelf, which brings Q to 7 in the same band and posts 0. The type step matters most, since it writes two fields, and either could land in the first set. Each step also checks that the message carries panel row 2 and not the array index 14. The panel itself needs no change for any of this.

@@ -197,6 +197,17 @@
     EXPECT_EQ(Band(0).type, kBandTypePeq);
     EXPECT_EQ(Band(0).q, 7);
     EXPECT_EQ(page.Take(), (Messages{{0, 0}, {0, 0}}));
+    // 0.7 is the shelves' own fallback: only another Q shows that PEQ keeps it.
+    QTest::keyClick(Type(0), Qt::Key_Down);
+    EXPECT_EQ(Band(0).type, kBandTypeLowShelf);
+    EXPECT_EQ(Band(0).q, 7);
+    TypeAndEnter(Q(0), "1.5");
+    Type(0)->setFocus();
+    QTest::keyClick(Type(0), Qt::Key_Up);
+    EXPECT_EQ(Band(0).type, kBandTypePeq);
+    EXPECT_EQ(Band(0).q, 15);
+    EXPECT_EQ(Q(0)->text(), "1.5");
+    EXPECT_EQ(page.Take(), (Messages{{0, 0}, {0, 15}, {0, 0}}));
 }
 
 TEST_F(BandPanel, BypassBoxesFollowTheMaskBits) {
@@ -224,13 +235,30 @@
 TEST_F(BandPanel, TheSecondSetIsEditedButThePanelRowIsPosted) {
     panel->SetSetOffset(kMasterSetOffset);
     panel->SetUseSecondSet(true);
-    Band(kMasterSetOffset + 2).frequency = 500;
+    Band(kMasterSetOffset + 2) = EqBand{0, kBandTypePeq, 500, 10, 0};
     panel->RefreshAllBands();
     EXPECT_EQ(Freq(2)->text(), "500");
+    // Only the edited band may change: all others, the first set's too, stay.
+    auto expected = image.MasterEqBands;
+    EqBand& edited = expected[kMasterSetOffset + 2];
     TypeAndEnter(Freq(2), "640");
-    EXPECT_EQ(Band(kMasterSetOffset + 2).frequency, 640);
-    EXPECT_NE(Band(2).frequency, 640);
+    edited.frequency = 640;
+    EXPECT_EQ(image.MasterEqBands, expected);
     EXPECT_EQ(page.Take(), (Messages{{2, 640}}));
+    TypeAndEnter(Gain(2), "-3");
+    edited.gain = -30;
+    EXPECT_EQ(image.MasterEqBands, expected);
+    EXPECT_EQ(page.Take(), (Messages{{2, -30}}));
+    TypeAndEnter(Q(2), "1.5");
+    edited.q = 15;
+    EXPECT_EQ(image.MasterEqBands, expected);
+    EXPECT_EQ(page.Take(), (Messages{{2, 15}}));
+    Type(2)->setFocus();
+    QTest::keyClick(Type(2), Qt::Key_Down);  // PEQ -> LS, which sets Q 0.7
+    edited.type = kBandTypeLowShelf;
+    edited.q = 7;
+    EXPECT_EQ(image.MasterEqBands, expected);
+    EXPECT_EQ(page.Take(), (Messages{{2, 0}}));
 }
 
 TEST_F(BandPanel, BandCountShowsThatManyRows) {
